The adapter search can hand out an address and a mask that do not belong together. When a leased adapter is followed by a static one and one of the static adapter's two texts does not parse, the missing half comes from the lease. The remembered result has the same weakness: overlapping searches can leave one's address beside the other's mask, and a mask that never parsed is remembered as whatever the caller's variable held. Both values should come from one adapter, live or remembered. A value that did not parse should leave the caller's variable alone. Return values and the addresses chosen from a list should stay as they are.

The adapter search exists to give this host's address together with the mask that goes with it. A mask is only meaningful next to the address it was configured with, so a result that combines two adapters is worse than one that lacks a mask. The present code treats the two values as independent at each step: `TakeAdapter` writes them separately, and the cache stores them in separate atomics.

The first mixing happens in `SelectAdapterAddress`. It calls `TakeAdapter` for the first lease, writing straight into the caller's variables, and then calls it again if a static adapter follows. `TakeAdapter` writes a value only when its text parses, so the second call does not necessarily overwrite everything the first one wrote. Whatever the static adapter fails to supply remains from the lease.

This does not need a corrupt configuration. `parseText` has the semantics of `inet_addr`, which returns all ones for a failure and therefore cannot deliver 255.255.255.255. That is an ordinary mask for a tunnel or point-to-point adapter. Take a lease of 192.168.1.20 with mask 255.255.255.0, followed by a static adapter 10.8.0.2 with mask 255.255.255.255. Today the function returns 1 with address 10.8.0.2 and mask 255.255.255.0, and that mask belongs to the other adapter.

The second mixing is in the cache. `GetAdapterAddress` stores `cachedAddress`, then `cachedMask`, then `cacheValid`. Each store is atomic, but the pair is not. Suppose one thread has found 192.168.1.20 with 255.255.255.0 while another has found 10.0.0.5 with 255.0.0.0, because the configuration changed between their reads. If the second thread's stores fall between the first thread's two stores for address and mask, the cache ends up with 10.0.0.5 beside 255.255.255.0. It stays that way until a later search succeeds. A reader between the two stores can see a similar mixture.

The third problem is what gets cached when a text does not parse. The code stores `*address` and `*mask` after the selection, so an unwritten output contributes the caller's old value. `GetLocalAddress` passes a mask variable that starts at 0. With the single adapter 10.8.0.2 and mask 255.255.255.255, it therefore caches a mask of 0.0.0.0. If the platform later gives no adapter list, `GetAdapterAddress` returns 0 and reports that mask as if an adapter had supplied it.

All three have the same cause, so I want one internal value, `AdapterNetwork`, that carries the address and mask of a single adapter from parsing to the output. A part that did not parse is recorded as `ADDRESS_NONE`. No extra flag is needed for that, because `parseText` already uses this value for failure and the code already tests for it. Caller variables are then written only at the end, by `DeliverNetwork`, which skips a part equal to `ADDRESS_NONE`.

For the cache I considered a lock from the runtime header around the separate fields. It would work, but this state is deliberately plain last-writer-wins, and atomicity of the pair is all that is missing. `AdapterNetwork` is two 32-bit integers and trivially copyable, so `std::atomic<AdapterNetwork>` holds it as one 8-byte value, which should need no lock on the 64-bit platforms the runtime header mentions. `cacheValid` stays separate and is still set after the value is stored, so a reader that sees it set gets a complete pair.

The precedence rule stays in one loop, `SelectAdapterNetwork`. An adapter with an empty or "0.0.0.0" address is skipped, the first static adapter ends the search, and the first lease is kept unless a static adapter replaces it. The difference is that replacement now assigns the whole `AdapterNetwork`, so no part of the lease can survive beside the static adapter's address. In the tunnel example the result is still 1 and 10.8.0.2, but the caller's mask variable keeps the value it had before the call.

The opposite failure needs a decision: a static adapter whose address text does not parse, after a lease. Today the lease's address survives and takes the static adapter's mask. For example, a lease of 192.168.1.20 with 255.255.255.0, followed by a static adapter with address text "unknown" and mask 255.255.0.0, gives 192.168.1.20 with 255.255.0.0. Replacing the lease unconditionally would lose a usable address. I therefore let the lease stand as a whole in that case, giving 192.168.1.20 with 255.255.255.0, and the search still ends there.

A lone adapter with an unparsable address also has to behave as before. `SelectAdapterAddress` returns 1 for it and leaves the address alone, and existing tests expect 1 for an adapter whose text is not terminated. `SelectAdapterNetwork` still counts such an adapter as taken, and `CopyAdapterText` still bounds both texts before they are compared or parsed. I do not want to turn that into a 0, since the header documents that each value is given only when it parses.

`GetAdapterAddress` and `GetLocalAddress` both need the search and its cache, but only the first needs the loopback defaults and the mask. I put the shared part in `FindAdapterNetwork`, which reads the list, frees it, updates the cache, or falls back on the remembered value. `GetAdapterAddress` delivers the result or writes the defaults and returns 1. `GetLocalAddress` uses the address alone and goes on to the host name when nothing is found. Its scratch variable started at 0, so an address that did not parse is still reported as 0 there.

One consequence for callers is that a remembered mask can now be absent. When the last successful search found no parsable mask, a later call served from the cache returns 0 and leaves the caller's mask untouched, exactly as the live call did. Callers that care about the mask should initialise it before calling, which was already necessary for the live case. The socket code takes only the address, through `GetLocalAddress`, so it should not notice.

The null checks need some care because the work is now divided. `SelectAdapterAddress` must return 0 for a null adapter array even with a nonzero count, and existing tests rely on that. I move this check into `SelectAdapterNetwork`, where it also covers a platform that reports success without an array. The public function keeps the checks on its two outputs, and still writes nothing when no adapter is taken.

Tests should pin down the lease followed by a static adapter with mask 255.255.255.255, with the mask preset to a recognisable value that must survive. A second case should use the unparsable static address and expect both of the lease's values. For the cache, a test can call `GetLocalAddress` with the tunnel adapter alone, make `readAdapters` fail, and check that `GetAdapterAddress` returns 0 and 10.8.0.2 while leaving a preset mask alone. The interleaved stores are hard to provoke reliably, so there I rely on the pair being a single atomic value.

@@ -22,13 +22,20 @@
 const size_t ADAPTER_TEXT_SIZE = sizeof(AdapterSetting{}.address);
 const char UNSET_ADDRESS_TEXT[] = "0.0.0.0";
 
+// The address and mask of one adapter, kept and handed out together so that two adapters never
+// mix. A part whose text did not parse is ADDRESS_NONE.
+struct AdapterNetwork {
+    uint32_t address;
+    uint32_t mask;
+};
+
 std::atomic<const Ipv4Platform*> activePlatform{&systemIpv4Platform};
 
-// Plain last-writer-wins state in the service's design; atomic so each value is read whole.
+// Plain last-writer-wins state in the service's design; atomic so each value is read whole. The
+// remembered address and mask are one value, so that overlapping searches cannot mix theirs.
 std::atomic<int32_t> resolveFailure{0};
 std::atomic<uint32_t> cacheValid{0};
-std::atomic<uint32_t> cachedAddress{0};
-std::atomic<uint32_t> cachedMask{0};
+std::atomic<AdapterNetwork> cachedNetwork{AdapterNetwork{0, 0}};
 
 const Ipv4Platform& Platform() { return *activePlatform.load(); }
 
@@ -50,15 +57,76 @@
     destination[ADAPTER_TEXT_SIZE - 1] = '\0';
 }
 
-void TakeAdapter(const char* addressText, const char* maskText, uint32_t* address, uint32_t* mask) {
-    const uint32_t parsedAddress = Platform().parseText(addressText);
-    if (parsedAddress != ADDRESS_NONE) {
-        *address = parsedAddress;
-    }
-    const uint32_t parsedMask = Platform().parseText(maskText);
-    if (parsedMask != ADDRESS_NONE) {
-        *mask = parsedMask;
-    }
+// 0 and the adapter's parsed texts, or 1 when it has no address configured.
+int32_t ReadAdapterNetwork(const AdapterSetting& adapter, AdapterNetwork* network) {
+    char addressText[ADAPTER_TEXT_SIZE];
+    char maskText[ADAPTER_TEXT_SIZE];
+    CopyAdapterText(adapter.address, addressText);
+    CopyAdapterText(adapter.mask, maskText);
+    if (addressText[0] == '\0' || strcmp(addressText, UNSET_ADDRESS_TEXT) == 0) {
+        return 1;
+    }
+    network->address = Platform().parseText(addressText);
+    network->mask = Platform().parseText(maskText);
+    return 0;
+}
+
+// The precedence of the search: 1 and the network of the adapter taken, else 0.
+int32_t SelectAdapterNetwork(const AdapterSetting* adapters, size_t count, AdapterNetwork* selected) {
+    if (adapters == nullptr) {
+        return 0;
+    }
+    int32_t taken = 0;
+    for (size_t index = 0; index < count; ++index) {
+        AdapterNetwork network = {0, 0};
+        if (ReadAdapterNetwork(adapters[index], &network) != 0) {
+            continue;
+        }
+        if (adapters[index].dhcp == 0) {
+            // A lease gives way as a whole, and only to an address that parsed.
+            if (taken == 0 || network.address != ADDRESS_NONE) {
+                *selected = network;
+            }
+            return 1;  // a static address ends the search
+        }
+        if (taken == 0) {
+            // The first lease is kept unless a static adapter follows; later leases are ignored.
+            *selected = network;
+            taken = 1;
+        }
+    }
+    return taken;
+}
+
+// Writes the parts that parsed; the caller's value stays in place of one that did not.
+void DeliverNetwork(const AdapterNetwork& network, uint32_t* address, uint32_t* mask) {
+    if (network.address != ADDRESS_NONE) {
+        *address = network.address;
+    }
+    if (network.mask != ADDRESS_NONE) {
+        *mask = network.mask;
+    }
+}
+
+// 0 and the network the adapters give now, else the one remembered; 1 when there is neither.
+int32_t FindAdapterNetwork(AdapterNetwork* network) {
+    AdapterSetting* adapters = nullptr;
+    size_t count = 0;
+    int32_t taken = 0;
+    if (Platform().readAdapters(&adapters, &count) == 0) {
+        taken = SelectAdapterNetwork(adapters, count, network);
+        free(adapters);
+    }
+    if (taken != 0) {
+        cachedNetwork.store(*network);
+        cacheValid.store(1);
+        return 0;
+    }
+    if (cacheValid.load() == 0) {
+        return 1;
+    }
+    *network = cachedNetwork.load();
+    return 0;
 }
 }  // namespace
 
@@ -140,10 +208,10 @@
     if (StartLibraryIfIdle() != 0 || address == nullptr) {
         return 1;
     }
-    uint32_t adapterAddress = 0;
-    uint32_t adapterMask = 0;
-    if (GetAdapterAddress(&adapterAddress, &adapterMask) == 0) {
-        *address = adapterAddress;
+    AdapterNetwork network = {0, 0};
+    if (FindAdapterNetwork(&network) == 0) {
+        // An adapter address that did not parse is reported as 0.
+        *address = network.address != ADDRESS_NONE ? network.address : 0;
         return 0;
     }
     char hostName[LOCAL_ADDRESS_HOST_NAME_SIZE];
@@ -163,51 +231,24 @@
 }
 
 int32_t SelectAdapterAddress(const AdapterSetting* adapters, size_t count, uint32_t* address, uint32_t* mask) {
-    if (adapters == nullptr || address == nullptr || mask == nullptr) {
-        return 0;
-    }
-    int32_t taken = 0;
-    for (size_t index = 0; index < count; ++index) {
-        char addressText[ADAPTER_TEXT_SIZE];
-        char maskText[ADAPTER_TEXT_SIZE];
-        CopyAdapterText(adapters[index].address, addressText);
-        CopyAdapterText(adapters[index].mask, maskText);
-        if (addressText[0] == '\0' || strcmp(addressText, UNSET_ADDRESS_TEXT) == 0) {
-            continue;
-        }
-        if (adapters[index].dhcp == 0) {
-            TakeAdapter(addressText, maskText, address, mask);
-            return 1;  // a static address ends the search
-        }
-        if (taken == 0) {
-            // The first lease is kept unless a static adapter follows; later leases are ignored.
-            TakeAdapter(addressText, maskText, address, mask);
-            taken = 1;
-        }
-    }
-    return taken;
+    if (address == nullptr || mask == nullptr) {
+        return 0;
+    }
+    AdapterNetwork network = {0, 0};
+    if (SelectAdapterNetwork(adapters, count, &network) == 0) {
+        return 0;
+    }
+    DeliverNetwork(network, address, mask);
+    return 1;
 }
 
 int32_t GetAdapterAddress(uint32_t* address, uint32_t* mask) {
     if (address == nullptr || mask == nullptr) {
         return 1;
     }
-    AdapterSetting* adapters = nullptr;
-    size_t count = 0;
-    int32_t taken = 0;
-    if (Platform().readAdapters(&adapters, &count) == 0) {
-        taken = SelectAdapterAddress(adapters, count, address, mask);
-        free(adapters);
-    }
-    if (taken != 0) {
-        cachedAddress.store(*address);
-        cachedMask.store(*mask);
-        cacheValid.store(1);
-        return 0;
-    }
-    if (cacheValid.load() != 0) {
-        *address = cachedAddress.load();
-        *mask = cachedMask.load();
+    AdapterNetwork network = {0, 0};
+    if (FindAdapterNetwork(&network) == 0) {
+        DeliverNetwork(network, address, mask);
         return 0;
     }
     *address = LOOPBACK_ADDRESS;
